A DHCPv4 server may put part of its options into the BOOTP fields file and sname and announce this with option 52. Our reading of lease query replies ignores that. Options placed there are missing from the answer, and an option that continues there is read in part, which can get a good reply refused.

Options in the announced fields should count like those in the options area, joined in the order options area, file, sname. A reply should be refused, with a text that says why, if option 52 is not one byte long or if an option runs past the end of its field.

The constructor of `Options` makes one walk. It starts behind the BOOTP header and the four bytes of the magic cookie, joins the data of repeated codes in `joined_`, and stops at code 255. Option 52 lands in the map like any other code, but nothing acts on its value. A server that runs out of space and continues in file or sname is therefore read only up to the end of the options area.

The result is wrong in two ways. An option that lies wholly in file or sname is absent from the map, so `find` returns null and the field looks as if the server had not sent it. An option that is split between the areas is present but too short. The second case is likely with option 92, because the list of associated addresses can be long, and `faultOf` requires it to come in whole four-byte groups.

Take a reply whose options area has option 52 with value 1 and option 92 with the six bytes 0a 00 00 05 0a 00, while file holds option 92 with 00 06 0a 00 00 07 and then 255. Today `joined_[92]` has 6 bytes, which is not a multiple of four, so a correct reply fails the length check. With file read as well, it has 12 bytes, which are the addresses 10.0.0.5, 10.0.0.6 and 10.0.0.7.

A second reply has the same option 52, but file holds option 51 with 00 00 0e 10. Today the map has no entry for 51, and the lease time is silently missing. Afterwards `number(leaseTimeOption)` gives 3600. This case is the more misleading one, since nothing tells the user that the answer is incomplete.

I solve this inside `Options`, because the helpers ask it by code and need not know where an option came from. Parsing file and sname into separate maps would force each lookup to merge them, and it would make joining split options awkward. So the walk moves into a private `join` that takes the bytes and a start position, and the constructor calls it once for the options area and once for each announced field.

The order matters for split options. RFC 3396 joins the options area first, then file, then sname, although sname comes earlier in the header. I put the two fields into a small table in that order, with the bit of option 52 that announces each and its bounds: 108 to 236 for file and 44 to 108 for sname. The loop over the table then needs no special case for value 3, which announces both.

Each field must be walked within its own bounds. `forEachItem` takes a view that starts at the frame's first byte and ends with the enclosing area, so a view of the packet's data cut at the end of the field is enough. Without that cut, a walk over sname that meets no end option would run on into file and read it as more options. Those 236 bytes should always exist, because the basic check requires a magic cookie, and the cookie stands behind them.

The basic check runs before `Options` is built, but it probably looks at the options area alone, so file and sname can contain anything. `Item::isWhole` tells whether the length byte and all of the data are there. If option 92 starts at byte 104 of sname with length 8, its data starts at 106 and only two bytes fit before 108. `join` then leaves the option out, stops and sets `cut_`. A lone code in the last byte of a field is caught the same way, because its length byte is missing.

A cut option has to lead to a refusal, because dropping it silently would repeat the present fault on a smaller scale. `faultOf` is the right place, since it already names what is wrong with the options. I put the new checks ahead of the one for associated addresses: if the second part of option 92 is cut, the first part alone may have an odd length, and the text should name the cause rather than the symptom. For the options area, `isWhole` should change nothing, because an area that has passed the basic check has complete options up to its end option.

Option 52 needs a rule for bad contents. If it is not exactly one byte long, its meaning is unclear, so the reply is refused, as happens with a server identifier of the wrong length. This also covers an option 52 that turns up again inside file or sname, because joining makes it two bytes. A single byte outside 1 to 3 announces no field that I know, so I read none and keep such a reply acceptable as it is today. Testing the bits alone would be wrong here, because value 5 would then select file.

I am lenient about one more thing. A field that is filled to its last byte with whole options but has no end option is accepted, since all its data is readable and a refusal would help nobody. Without option 52 the constructor makes only the first walk, so file and sname may still hold a boot file name or a server name without being taken for options. Two comments need care as well: the one at the top that says what `Options` reads, and the one on the basic check, which speaks of well-formed options in general.

Tests should pin down both example replies, value 2 for sname, and value 3 with an option split over all three areas, so that the order is fixed. Others should cover the cut option at byte 104, an option 52 of two bytes, and a reply without option 52 whose file field contains bytes that look like options. It is also worth checking that a client identifier in file takes part in the comparison with the queried one, which should follow from its being in the map.

@@ -3,9 +3,10 @@
  * into a static refusal text. leaseReplyOf runs its checks in order: basic option check, reply
  * opcode with a known lease state in option 53, matching transaction id, option lengths, and then
  * whether the answer concerns the subject that was asked about. The first check that fails names
- * the refusal. Options reads every option once into a map keyed by code, and the free helpers take
- * state, Ethernet address and fields from it. LeaseAnswer's text() and json() render the result as
- * lines or as one object.
+ * the refusal. Options reads every option once into a map keyed by code, first from the options area
+ * and then from the BOOTP fields file and sname if option 52 says that they hold options too. The free
+ * helpers take state, Ethernet address and fields from it. LeaseAnswer's text() and json() render the
+ * result as lines or as one object.
  */
 #include "leasequery/LeaseAnswer.h"
 
@@ -28,23 +29,33 @@
 constexpr U32 messageAt = 0;
 constexpr U8 leaseTimeOption = 51, typeOption = 53, serverIdOption = 54, clientIdOption = 61;
 constexpr U8 lastTransactionOption = 91, associatedIpOption = 92;
+constexpr U8 overloadOption = 52;
+
+/// A field of the BOOTP header that holds further options if option 52 says so (RFC 2131, section 4.1).
+struct OverloadField {
+    U8 bit;   ///< the bit of option 52 that announces options in the field
+    U32 at;   ///< position of the field's first byte
+    U32 end;  ///< position after the field's last byte
+};
+// File comes before sname, although it is the later field: RFC 3396 joins split options in this order.
+constexpr OverloadField overloadFields[] = {{1, 108, 236}, {2, 44, 108}};
 
 /// The options of a message, by code.
 class Options {
 public:
-    /// Requires: the options area is well-formed.
+    /// Requires: the options area is well-formed. The fields that option 52 announces may contain any bytes.
     explicit Options(const DhcpLib::PktPtr& message) {
-        forEachItem<DhcpLib::OptionShape>(DhcpLib::Wire::ByteView(*message),
-                                          DhcpLib::Constants::bootpHdrSize + U32{sizeof(U32)}, [&](const Item& option) {
-                                              // Returning false at the end option stops the walk,
-                                              // so bytes after it are never read.
-                                              const bool end = option.code == 255;
-                                              // Repeated codes are concatenated in order: option
-                                              // 92 in parts of 4 and 8 bytes gives 12 bytes.
-                                              if (!end) joined_[option.code] += option.data;
-                                              return !end;
-                                          });
-    }
+        const DhcpLib::Wire::ByteView bytes(*message);
+        join(bytes, DhcpLib::Constants::bootpHdrSize + U32{sizeof(U32)});
+        // Read before the fields are joined, so that only the options area can announce them.
+        const U8 announced = overload();
+        for (const OverloadField& field : overloadFields)
+            // The view ends with the field, so that no option reaches into the next one.
+            if ((announced & field.bit) != 0) join(DhcpLib::Wire::ByteView(bytes.data(), field.end), field.at);
+    }
+
+    /// Whether an option runs past the end of the field that contains it. Such an option is left out.
+    bool isCut() const { return cut_; }
 
     const std::string* find(U8 code) const {
         const auto found = joined_.find(code);
@@ -68,7 +79,31 @@
     }
 
 private:
+    /// Adds the options from `first` on, up to the end option or the end of `bytes`.
+    void join(DhcpLib::Wire::ByteView bytes, U32 first) {
+        forEachItem<DhcpLib::OptionShape>(bytes, first, [&](const Item& option) {
+            // Returning false at the end option stops the walk, so bytes after it are never read.
+            if (option.code == 255) return false;
+            if (!option.isWhole()) {
+                cut_ = true;
+                return false;
+            }
+            // Repeated codes are concatenated in order: option 92 in parts of 4 and 8 bytes gives
+            // 12 bytes.
+            joined_[option.code] += option.data;
+            return true;
+        });
+    }
+    /// The value of option 52: 1 for file, 2 for sname, 3 for both; 0 if it is absent or has no such value.
+    U8 overload() const {
+        const std::string* const data = find(overloadOption);
+        if (data == nullptr || data->size() != 1) return 0;
+        const U8 value = static_cast<U8>(data->front());
+        return value <= 3 ? value : U8{0};
+    }
+
     std::map<U16, std::string> joined_;
+    bool cut_ = false;
 };
 
 std::optional<LeaseState> stateOf(const Options& options) {
@@ -94,6 +129,9 @@
     for (const U8 time : {leaseTimeOption, lastTransactionOption})
         if (!options.fits(time, sizeof(U32))) return "a time of the wrong length";
     if (!options.fits(serverIdOption, sizeof(U32))) return "a server identifier of the wrong length";
+    if (!options.fits(overloadOption, sizeof(U8))) return "an option overload of the wrong length";
+    // Comes before the associated addresses: if their last part is cut, this names the cause.
+    if (options.isCut()) return "an option that runs past the end of its field";
     const std::string* const ips = options.find(associatedIpOption);
     // The associated addresses must come in whole four-byte groups; an empty option passes and
     // yields no addresses.
@@ -147,7 +185,8 @@
 
 LeaseReply leaseReplyOf(const DhcpLib::PktPtr& message, const LeaseSubject& subject, U32 xid) {
     const auto refused = [](std::string_view why) { return LeaseReply{std::nullopt, why}; };
-    // Runs first because the header wrapper and Options both rely on well-formed options.
+    // Runs first because the header wrapper and Options both rely on a well-formed options area.
+    // Malformed options in file and sname are found by Options and refused by faultOf.
     if (!DhcpLib::dhcpOptionBasicCheck(message, messageAt)) return refused("not DHCP, or malformed options");
     const auto header = DhcpLib::dhcpHdrWrapperFactory(message, messageAt);
     const Options options(message);
